In the plug-ins window, an instance of another version has a disabled edit button, yet its tooltip still names the edit action. The reason appears only in the warnings column, which a narrow window drops. The counts have a similar gap: a list with no active entry turns the warning colour, but its tooltip gives only the list's name.

The edit button's tooltip should give each reason the button is disabled, and also the counts whose columns were dropped. A count's tooltip should say how many entries are active when some are not. No new translated texts are available.

The edit button in DrawEditButton is disabled for two independent reasons: the instance does not speak this program's version, or its lists could not be read. The tooltip distinguishes only the second. It picks vst.lists_unreadable when unreadable is true and routing.edit_route in every other case, so an instance of another version gets a dead button whose tooltip names the action it refuses to perform.

The version reason does exist in the window, but only as the tooltip of the badge that DrawVersionBadge draws in the warnings column. FitListColumns may drop that column: it has drop order 1, and only the name and the controls have 0. In a narrow window the button is therefore still there and still disabled, while the explanation has gone with the column.

The counts have a smaller version of the same problem. DrawCount colours the icon and the number with ThemeColor_Warning when counts.active is 0, but it prints only counts.count, and the tooltip is just the translated list name. A list of three switched-off modifiers shows a 3 in the warning colour, with nothing that explains the colour. The tooltip is also attached only to the icon, so pointing at the number says nothing.

The counts columns are the first to go when the width shrinks, processors before modifiers. Once they are dropped, neither the numbers nor the warning colour remain on screen. Since the controls column always stays, its button is the natural place to keep that information, and it is also where a person points when asking why a row cannot be opened.

I start with the version text. DrawVersionBadge builds it inline: it substitutes vst.unknown_version for an empty version, removes control characters, and formats vst.version_mismatch with the result and kAppVersion. I move that into VersionMismatchText so that the badge and the button say the same thing and the cleaning of another program's text happens in one place. It returns a std::string by value, which means no caller has to think about how long the reference from TrFormat stays valid. The badge keeps its early return for the program's own version, and its tooltip text is the same as before.

EditButtonTooltip then composes the button's text. It adds the unreadable message if it applies, then the version message if it applies, and falls back to routing.edit_route only when neither does. I considered simply extending the existing conditional with a third branch, but the two reasons can hold at once, and a conditional would hide one of them. If both apply, a person who resolves the version difference could otherwise still face a disabled button for a reason that had never been mentioned. The small AppendLine helper puts each reason on its own line.

Take an instance whose version is "1.8.0" and whose lists were never opened here. Under the present lines disabled is true, unreadable is false, and the tooltip is the text of routing.edit_route. With the new function the tooltip is the vst.version_mismatch text formatted with "1.8.0" and kAppVersion. An instance of the program's own version with readable lists and all columns showing still gets exactly the text of routing.edit_route.

For the counts, CountsText writes the list's name, a colon, and the active entries out of all of them. I need no new translation key for this, which matters because a key missing from the locale files would appear on screen as the raw key. A label followed by "0/3" reads in any of the interface languages. A full sentence such as "none of these are active" would be friendlier, but it would need a text in each locale, and that is outside this file.

CountTooltip decides when the numbers are worth showing in a count's own tooltip. If active equals count, the plain name stays, because the number in the cell already tells everything. That includes the empty list, where the cell shows 0 in the warning colour and "0/0" would add nothing. For three modifiers of which none is active, the tooltip changes from "Modifiers" to "Modifiers: 0/3", assuming the English label is "Modifiers"; for three with two active it becomes "Modifiers: 2/3" even though the accent colour is used. The same tooltip is now given for the number as well as for the icon, since both carry the colour.

DroppedCountsText looks at shown, the vector that decides which cells are drawn, and writes one line per missing counts column in the columns' order. Using shown itself, rather than measuring the width again, guarantees that a count is either in its cell or in the button's tooltip. Here I use CountsText directly, without the shortcut for fully active lists, because the number is no longer in the row: a processor list with two active entries gives a line ending in "2/2", and an empty list gives "0/0". I do not repeat the warnings column there, because the version message is part of the button's tooltip at every width.

DrawEditButton receives those lines as a finished string and not the shown vector. The column enumeration is declared after that function, and the button has no other use for columns, so moving the declaration only to index a vector would be the larger change. The text is appended after the reasons, so that what a person most likely wants to know about a disabled button comes first. The click handling, the disabled condition and the highlight of an open configuration do not change.

These strings are built for each row on every drawn frame, whether or not the mouse is near. ItemTooltip takes a finished text, and the existing code already formats the version message in the same way, so I follow that habit. Counting a list's entries in DroppedCountsText happens only for a column whose cell is not drawn, so no list is counted more often than it is in a wide window. The version message is built twice for a mismatched row whose badge shows, but TrFormat caches its formatted texts.

The comments need to follow. The description at the top of the file should mention what the button's tooltip carries, and the note on the columns' drop order should say where the information of a dropped column goes. Otherwise the next person to reorder the columns could miss that the tooltip depends on the same decision.

A test can drive this through DrawVstPluginsWindow, as the existing tests do, and read the shown tooltips from the probe with ItemTooltipDelay at 0. It should hover the disabled button of an instance of another version and expect the version message, both at a comfortable width and at one where the warnings column is dropped. It should also cover an instance with both reasons and expect two lines in order, a narrow table where the counts appear under the action's name, and a wide one where the tooltip is only the action. For the counts it should check none active, some active, all active and an empty list. An existing test that expects the action's name on a mismatched instance would have to change, but that expectation would describe the fault itself; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * display name contains the filter text, case-insensitively. Each row shows the plug-in's name and
  * track colour, its modifier and arpeggiator counts, a version warning, and an edit button that
  * shows or hides the instance's configuration window. Column widths are measured from the rows,
- * and FitListColumns drops the columns that do not fit the width. The filter lives in a static
+ * and FitListColumns drops the columns that do not fit the width. The edit button's tooltip gives
+ * every reason the button is disabled, and the counts whose columns were dropped, so a narrow
+ * window still explains its rows. The filter lives in a static
  * buffer that VstInstanceMatchesFilter reads. The window's minimum width is measured over all
  * instances, so typing into the filter never changes it.
  */
@@ -63,17 +65,36 @@
     return std::max(ImGui::CalcTextSize(Tr(headerKey)).x, content) + 2 * style.CellPadding.x;
 }
 
+// A list's name with its active entries out of all of them, for example "Modifiers: 0/3". It needs
+// no translated text beyond the name.
+std::string CountsText(const char* labelKey, const VstListCounts& counts)
+{
+    return std::string(Tr(labelKey)) + ": " + std::to_string(counts.active) + "/" + std::to_string(counts.count);
+}
+
+// The tooltip of a count in its own column. The name is enough while every entry is active, and for
+// an empty list, as the number beside the icon then tells the rest.
+std::string CountTooltip(const char* labelKey, const VstListCounts& counts)
+{
+    if (counts.active == counts.count)
+        return Tr(labelKey);
+    return CountsText(labelKey, counts);
+}
+
 void DrawCount(const char* icon, const char* tooltipKey, const nlohmann::json& list)
 {
     VstListCounts counts = CountActiveEntries(list);
+    const std::string tooltip = CountTooltip(tooltipKey, counts);
     // The warning colour marks a list with no active entry, even when its total count is above
     // zero.
     ImVec4 color = PaletteColor(counts.active > 0 ? ThemeColor_Accent : ThemeColor_Warning);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(color, "%s", icon);
-    ItemTooltip(Tr(tooltipKey));
+    ItemTooltip(tooltip.c_str());
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::TextColored(color, "%zu", counts.count);
+    // The number carries the colour too, so it explains it as well.
+    ItemTooltip(tooltip.c_str());
 }
 
 void DrawInstanceName(const VstInstance& instance)
@@ -100,21 +121,52 @@
     TextTruncated(GetVstInstanceDisplayName(instance), nullptr, ImGui::GetContentRegionAvail().x);
 }
 
-void DrawVersionBadge(const VstInstance& instance)
-{
-    if (IsOwnVstVersion(instance))
-        return;
+// The message about an instance of another version, the same for the badge and the edit button.
+std::string VersionMismatchText(const VstInstance& instance)
+{
     // The version is another program's text: shown, never used as a format.
     std::string version = instance.version.empty() ? std::string(Tr("vst.unknown_version")) : instance.version;
     // Control characters are removed before display.
     version.erase(std::remove_if(version.begin(), version.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
                   version.end());
+    return TrFormat("vst.version_mismatch", version, kAppVersion);
+}
+
+void DrawVersionBadge(const VstInstance& instance)
+{
+    if (IsOwnVstVersion(instance))
+        return;
     DrawBadge(IconWarning, Tr("vst.version_mismatch_tag"), PaletteColor(ThemeColor_Warning), nullptr);
-    ItemTooltip(TrFormat("vst.version_mismatch", version, kAppVersion).c_str());
-}
-
-void DrawEditButton(const VstInstance& instance)
+    ItemTooltip(VersionMismatchText(instance).c_str());
+}
+
+// Adds a line to a tooltip's text; the first one starts it without a line break.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Every reason the edit button is disabled, one a line, or what a click does when there is none;
+// then the counts whose columns were dropped.
+std::string EditButtonTooltip(const VstInstance& instance, bool unreadable, const std::string& droppedCounts)
+{
+    std::string text;
+    if (unreadable)
+        AppendLine(text, Tr("vst.lists_unreadable"));
+    // Both reasons can hold at once, and resolving one leaves the button disabled.
+    if (!IsOwnVstVersion(instance))
+        AppendLine(text, VersionMismatchText(instance));
+    if (text.empty())
+        text = Tr("routing.edit_route");
+    if (!droppedCounts.empty())
+        AppendLine(text, droppedCounts);
+    return text;
+}
+
+void DrawEditButton(const VstInstance& instance, const std::string& droppedCounts)
 {
     uint64_t routeId = VstPseudoRouteId(instance.instanceId);
     bool open = ConfigurationOpen(routeId);
@@ -123,7 +175,7 @@
     ImGui::BeginDisabled(disabled);
     bool clicked = CompactKnobButton("##edit_vst_route", IconSliders, open);
     ImGui::EndDisabled();
-    ItemTooltip(Tr(unreadable ? "vst.lists_unreadable" : "routing.edit_route"));
+    ItemTooltip(EditButtonTooltip(instance, unreadable, droppedCounts).c_str());
     // A click on a disabled button is still ignored by this check.
     if (!clicked || disabled)
         return;
@@ -137,7 +189,8 @@
 // The table's columns. The name identifies a plug-in and the edit button is
 // what the window is for: neither goes, and the name is cut to its first
 // few letters before the edit button would be. The counts go first, then
-// the warnings.
+// the warnings; the edit button's tooltip still tells what a dropped
+// column would have shown.
 enum InstanceColumn { ColumnName, ColumnModifiers, ColumnProcessors, ColumnWarnings, ColumnControls };
 constexpr int kInstanceColumnCount = 5;
 
@@ -173,6 +226,18 @@
     return NarrowestListWidth(InstanceListColumns(rows)) + 2 * ImGui::GetStyle().CellPadding.x;
 }
 
+// The counts whose columns were dropped, one a line in the columns' order; empty while both show.
+// The numbers are always given, as the row has no cell for them.
+std::string DroppedCountsText(const VstInstance& instance, const std::vector<bool>& shown)
+{
+    std::string text;
+    if (!shown[ColumnModifiers])
+        AppendLine(text, CountsText("vst.modifiers", CountActiveEntries(instance.modifiers)));
+    if (!shown[ColumnProcessors])
+        AppendLine(text, CountsText("processor.section", CountActiveEntries(instance.processors)));
+    return text;
+}
+
 void DrawInstanceTable(const std::vector<const VstInstance*>& rows)
 {
     const std::vector<ListColumn> columns = InstanceListColumns(rows);
@@ -217,7 +282,7 @@
             DrawVersionBadge(*instance);
         }
         ImGui::TableNextColumn();
-        DrawEditButton(*instance);
+        DrawEditButton(*instance, DroppedCountsText(*instance, shown));
         ImGui::PopID();
     }
     ImGui::EndTable();
